The item card tests say they check what each item kind puts into a drag, but the drag test covers text, links, notes and lists and leaves files out. A file card could therefore hand a drop target nothing, or an address that cannot be opened, without any of these drag checks failing. Please cover files too: dragging one should give exactly one local file with the bytes and name that were added, also when the source file has since been deleted. A file item that has no bytes should carry nothing.

The comment at the top of these tests promises a check of what each item kind puts into a drag. The drag test asserts that text gives its words, that a link gives its URL, and that a note and a list give no formats. ItemKind has a fifth value, file, and that test never passes a file item to ItemCardPainter::dragData. The promise is therefore not kept for the kind where dragging out matters most, because a file is what people expect to drop into another program.

The gap matters because a file takes a different route from the other kinds. Library::cachedFileURL is documented to give a current copy of the item's bytes as a real file under the cache folder, or none. dragData takes the Library by non-const reference, so it probably calls that function for files. Several things can go wrong on that route: the copy may not be written, it may hold the wrong bytes, or the URL may be malformed. None of them shows up in the assertions on words, links, notes and lists.

I could compare the drag's URL with the result of library.cachedFileURL for the same item. That would only show that two parts of the program agree, and both could point at a missing file. I prefer to act as the drop target does: take the URL from the QMimeData, open the file behind it and read it. A small fixture helper, droppedBytes, does this. It requires exactly one URL, requires that URL to be a local file, and returns an empty QByteArray if either condition fails or the file does not open. Every case uses non-empty bytes, so an empty result always fails the comparison.

Take readme.txt holding "plain words". Today, if dragData returned an empty QMimeData for it, the drag test would still pass, since it never asks about a file. With the new test, droppedBytes finds no URL in that object and returns empty bytes, and the comparison with the eleven bytes of "plain words" fails. When the drag is right, the helper reads those eleven bytes back and the comparison holds.

The second interesting input is "notes 50% #1.bin", with the six bytes 00 01 FF 0A 0D 0A. The name is chosen for the URL. If the address were built by pasting the path into a URL string, everything from the # would become a fragment, toLocalFile would give a path that ends before it, and the open would fail. The bytes are chosen for the copy: a zero byte would cut short anything that treats them as a C string, and mixed line endings would expose a text-mode conversion. A PNG made by the fixture's png helper is the third case, because picture files get their own preview and it is worth knowing that they still drag as files.

The test removes the source from the temporary folder before it asks for the drag. The library is meant to keep its own copy of a file's bytes, so the drag must not depend on the original. Removing the source also rules out a false pass in which the URL simply points back at the file the test wrote. The file name is checked as well, through QFileInfo on the local path, because the name is what the person sees after the drop.

The opposite case belongs beside notes and lists. An Item of kind file that is constructed directly has no fileData, so it has no payload to offer. The declaration of dragData says it returns an empty payload when the item has none, so formats() should be empty there too. This pins down that a missing file does not turn into a URL that leads nowhere.

Apart from the helper and the cases, the test needs the QFileInfo include, and the opening comment should mention that dragged files are read back. The existing assertions on text, link, note and list keep their exact form, and the program itself needs no change for this.

@@ -3,7 +3,8 @@
  * onto a dark backdrop, and their pixels are sampled to check borders, decoded pictures and the
  * paper-sheet placeholder. Thumbnails come from a ThumbnailCache that decodes off the main thread;
  * waitForDone lets a test wait until a decode has landed before painting again. Further tests
- * check what each item kind puts into a drag, and how titles and texts are cut into shown lines.
+ * check what each item kind puts into a drag, where a dragged file is read back from the address
+ * it carries, and how titles and texts are cut into shown lines.
  * Those lines end in an ellipsis when cut and show control and direction characters as visible
  * marks.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMimeData>
@@ -54,6 +56,19 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return out;
+    }
+
+    // What a drop target reads from the one local file a drag points at; empty when the drag
+    // carries no such file or it cannot be opened.
+    QByteArray droppedBytes(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        QFile f(urls.first().toLocalFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     // The card drawn on the window's dark backdrop.
@@ -162,6 +177,34 @@
     EXPECT_EQ(ItemCardPainter::dragData(*link, library)->urls().value(0), QUrl(QStringLiteral("https://example.com/x")));
     EXPECT_TRUE(ItemCardPainter::dragData(*note, library)->formats().isEmpty());
     EXPECT_TRUE(ItemCardPainter::dragData(*list, library)->formats().isEmpty());
+    // Neither does a file item that has no bytes.
+    const Item noBytes(ItemKind::file, QStringLiteral("x"), QString());
+    EXPECT_TRUE(ItemCardPainter::dragData(noBytes, library)->formats().isEmpty());
+}
+
+TEST_F(ItemCardTest, DraggingAFileCarriesItsBytesUnderItsName)
+{
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {u"readme.txt"_s, QByteArray("plain words")},
+        {u"photo.png"_s, png(Qt::red)},
+        // A name that needs escaping in an address, and bytes that are no text.
+        {u"notes 50% #1.bin"_s, QByteArray("\x00\x01\xFF\n\r\n", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ItemPtr item = addFile(c.name, c.bytes);
+        ASSERT_TRUE(item);
+        // Without its source, the drag can only come from the library's own copy.
+        ASSERT_TRUE(QFile::remove(dir.filePath(c.name)));
+        const auto data = ItemCardPainter::dragData(*item, library);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(droppedBytes(*data), c.bytes);
+        EXPECT_EQ(QFileInfo(data->urls().value(0).toLocalFile()).fileName(), c.name);
+    }
 }
 
 TEST_F(ItemCardTest, ThumbnailsAreCroppedFromTheCentre)
